The administration decoder test does not check the administration error logging. expectEachKind guesses the logger from the expected text, so exAdmin exceptions go to the channel logging only, and a wrong error number or trace text from KorveAdmin::ErrorLogging for one of them would go unnoticed there. Each decoder test should state which logging it checks. For every exAdmin kind, the administration logging should give the number that the kind table lists and trace the same text as the device logging, which is its documented contract. The existing channel logging checks for exAdmin must stay.

expectEachKind decides which logging it tests by searching the expected text. The flag isOfDevice is true when what does not contain "Channel", and it selects deviceLog; otherwise channelLog is used. The caller never says which logging it means, and the choice is a side effect of a string that exists for another purpose, namely the start of the expected trace line.

For the recorder and link tests the guess is right. Their text is "Comment for Device/Record REC1/R1", find returns npos, and deviceLog runs. The two channel tests pass "Flag for Channel 'C1'", find returns 9, and channelLog runs. The administration test passes that same channel text, so KnowEachKindThatAdministrationRaises also ends in channelLog. Its exceptions do come from a getRecord call on the administration interface, but the logging that clients of that interface use is never given one of them.

That matters because KorveAdmin::ErrorLogging is a class of its own with a mixed contract: its text is the device decoder's and its number the channel decoder's. A mix like that is easy to break, for instance by returning the device decoder's number. Suppose a kind has the number 7 in its table and the administration logging returns 0 for it. Under the present lines channelLog returns 7, the comparison with kind.number holds, and the test passes. With adminLog called on the same exception, 0 is compared with 7 and the test fails, as it should.

The first step is to make the logger a parameter. expectEachKind takes a Log right after the scope, and each of the five tests names deviceLog or channelLog. The search for "Channel" then goes away, and so does the remark above the link test that explains the choice by the missing word. The expected texts, scopes and calls stay as they are, so these tests still ask for the same numbers and the same trace lines.

Simply passing an administration logger in place of channelLog would be the shortest change for the administration test, but I do not want it. It would drop the check that the channel decoder knows the exAdmin kinds. It would also need a full expected text for the administration logging, and that text follows the device decoder. Whether the device decoder spells out an exAdmin kind or calls it undefined would still have to be checked, so I should not write that part of the text down as a fact.

What I can rely on is the contract itself. The number must be the channel decoder's, and the channel check in the same test already ties that number to kind.number, so comparing the administration number with kind.number is justified. The text must be the device decoder's, so I log the same exception with deviceLog and compare the traced lines. For that comparison to be fair, adminLog has to use the same operation, device and record as deviceLog: "Comment", "REC1" and "R1".

Two empty lists of lines would also be equal, so equality alone could pass if neither logging traced anything. I therefore also require a line from the administration logging that starts with "Comment for Device/Record REC1/R1 failed with exception: User exception: ". This prefix is the one that the recorder test already expects from the device logging. It leaves open only the part after it, which the comparison with deviceLog covers.

The script constrains how the extra logging can happen. Each of its lines ends with once, so every kind is raised by exactly one call, and a second round of calls would find nothing left to raise. Doubling the script might work, but it makes the order of calls and lines harder to follow. Handing the one caught exception to several loggings is simpler, so expectEachKind gets an optional Check that receives the raised exception together with its Kind. Only the administration test passes one.

Capturing traces needs care here. The destructor of CapturedTraces installs an empty capture rather than the previous one, so a capture opened inside another would silence the outer one when it ends. At present one capture spans both the call and the logging for a kind. I give each logging its own short capture in loggedBy, which returns the number and the texts as a Logged value. In expectEachKind the chosen logging finishes before alsoCheck starts, so the captures follow one another. The captured lines are then also limited to what the logging itself writes, which is what the check is about.

The case where a call raises nothing must still fail. numberOf probably returns 0 then without running the log at all. If the text check sat inside the lambda, it would be skipped, and a table row with the number 0 could pass. For that reason logged is declared outside the lambda and starts empty, and the Contains check runs after the call in every case. An empty list contains no matching line, so the test fails just as it does with an empty capture today.

Take one exAdmin kind with the word W as an example. Under the present lines only one logging sees the exception, and the test looks for "Flag for Channel 'C1' failed with exception: User exception: TQ_KRV::IF_KORVE_Admin::exAdmin::W: why". Under the new lines that same line is still required from channelLog. In addition, adminLog must return the table's number for W, and its lines must equal those of deviceLog for the same exception.

These assertions are themselves the test, so no separate one is needed. I add the word of the kind to the messages of the number and text comparisons, because the loop runs over a whole table and a bare mismatch of two numbers would not tell which kind is affected. The production logging is not touched. If the administration logging keeps its contract, all five tests pass, and if it departs from it for an exAdmin kind, the administration test now shows it.

@@ -66,22 +66,47 @@
     {
         return KorveChannel::ErrorLogging().userException(exception, QStringLiteral("Flag"), QStringLiteral("C1"));
     }
-    /// Of one call for each, with the traces that belong to it; @p scope stands before the words of the kinds.
-    static void expectEachKind(const char *exception, const std::string &what, const std::string &scope,
-                               const std::function<void()> &call)
-    {
-        // The logger is chosen from the expected text: any what that contains "Channel" is checked
-        // with channelLog. The administration test is therefore checked with channelLog as well.
-        const bool isOfDevice = what.find("Channel") == what.npos;
+    // Logs as a call on the administration, with the same arguments as deviceLog, so that the
+    // texts of the two can be compared.
+    static unsigned long adminLog(const CORBA::UserException &exception)
+    {
+        return KorveAdmin::ErrorLogging().userException(exception, QStringLiteral("Comment"), QStringLiteral("REC1"),
+                                                        QStringLiteral("R1"));
+    }
+    /// What a logging function makes of one exception.
+    struct Logged {
+        unsigned long number = 0;
+        std::vector<std::string> texts; ///< that it traced
+    };
+    // A fresh capture for each logging, so traces of one cannot satisfy the check of another.
+    // Captures must not be nested: the end of the inner one would end the outer one too.
+    static Logged loggedBy(const Log &log, const CORBA::UserException &exception)
+    {
+        CapturedTraces traces(32);
+        const unsigned long number = log(exception);
+        return {number, traces.texts()};
+    }
+    using Check = std::function<void(const CORBA::UserException &, const Kind &)>;
+
+    /// Of one call for each, with what @p log makes of it; @p scope stands before the words of the kinds.
+    /// @p alsoCheck gets the same exceptions, for a test that compares further loggings.
+    static void expectEachKind(const char *exception, const std::string &what, const std::string &scope, const Log &log,
+                               const std::function<void()> &call, const Check &alsoCheck = {})
+    {
         for (const Kind &kind : kindsOf(exception)) {
-            // A fresh capture for each kind, so traces of one kind cannot satisfy the check of the
-            // next.
-            CapturedTraces traces(32);
+            // Stays empty when the call raises nothing, and the check of the texts fails then.
+            Logged logged;
+            const Log logAndCheck = [&](const CORBA::UserException &raised) {
+                logged = loggedBy(log, raised);
+                if (alsoCheck)
+                    alsoCheck(raised, kind);
+                return logged.number;
+            };
             // Each script line ends with once, so the k-th call uses up the k-th line and raises
             // the k-th kind.
-            EXPECT_EQ(numberOf(call, isOfDevice ? deviceLog : channelLog), kind.number);
-            EXPECT_THAT(traces.texts(), Contains(what + " failed with exception: User exception: " + scope +
-                                                 kind.word.toStdString() + ": why"));
+            EXPECT_EQ(numberOf(call, logAndCheck), kind.number);
+            EXPECT_THAT(logged.texts, Contains(what + " failed with exception: User exception: " + scope +
+                                               kind.word.toStdString() + ": why"));
         }
     }
     /// One line for each kind, with the text "why".
@@ -116,12 +141,12 @@
 {
     start(scriptOf("recorder setRecordComment", "exKorve"));
     const TQ_KORVE::IF_Control_var control = recorder();
-    expectEachKind("exKorve", "Comment for Device/Record REC1/R1", "TQ_KORVE::exKorve::",
+    expectEachKind("exKorve", "Comment for Device/Record REC1/R1", "TQ_KORVE::exKorve::", deviceLog,
                    [&] { control->setRecordComment("R1", TQ_KORVE::wideText()); });
 }
 
 // The replay session of the imported record is narrowed to its LLDC transmitter. What that
-// transmitter raises is logged with the device logger, since the text has no "Channel".
+// transmitter raises is logged with the device logger.
 TEST_F(Decoders, KnowEachKindThatALinkRaises)
 {
     start(scriptOf("recorder waitForConnectionOnIf", "exLLDC"));
@@ -130,7 +155,7 @@
     const TQ_KORVE::IF_ReplaySession_var session =
         control->getReplaySessionById(id.c_str(), TQ_KORVE_IT::IF_Korve_IT::_nil());
     const LLDCmodule::LLDC_Interface_Transmitter_var link = LLDCmodule::LLDC_Interface_Transmitter::_narrow(session);
-    expectEachKind("exLLDC", "Comment for Device/Record REC1/R1", "LLDCmodule::exLLDC::",
+    expectEachKind("exLLDC", "Comment for Device/Record REC1/R1", "LLDCmodule::exLLDC::", deviceLog,
                    [&] { link->waitForConnectionOnIf(LLDCmodule::struConnectionParams{}, 0); });
 }
 
@@ -139,7 +164,7 @@
 {
     start(scriptOf("registerChannel", "exGen"));
     const TQ_KRV::IF_KRV_c_KRV_var main = manager();
-    expectEachKind("exGen", "Flag for Channel 'C1'", "TQ_KRV::exGen::", [&] {
+    expectEachKind("exGen", "Flag for Channel 'C1'", "TQ_KRV::exGen::", channelLog, [&] {
         CORBA::String_var id;
         main->registerChannel(TQ_KRV::IF_KRV_c_ChanMan::_nil(), TQ_KRV::eDATARATE_CLASS(), TQ_KRV::eDATA_FORMAT(), true,
                               true, "C1", id.out());
@@ -156,7 +181,7 @@
     const TQ_KRV::IF_KRV_c_Chan_var channel = main->registerReceiverChannel(
         TQ_KRV::IF_KRV_c_ChanMan::_nil(), TQ_KRV::eDATARATE_CLASS(), TQ_KRV::eDATA_FORMAT(), true, true, "C1", "REC1",
         TQ_KRV::TCP_IF, "127.0.0.1:9", id.out());
-    expectEachKind("exChan", "Flag for Channel 'C1'", "TQ_KRV::IF_KRV_c_Chan::exChan::",
+    expectEachKind("exChan", "Flag for Channel 'C1'", "TQ_KRV::IF_KRV_c_Chan::exChan::", channelLog,
                    [&] { channel->setRecordFlag(true); });
 }
 
@@ -164,10 +189,21 @@
 {
     start(scriptOf("manager getRecord", "exAdmin"));
     const TQ_KRV::IF_KORVE_Admin_var remote = admin();
-    expectEachKind("exAdmin", "Flag for Channel 'C1'", "TQ_KRV::IF_KORVE_Admin::exAdmin::", [&] {
+    const auto getRecord = [&] {
         TQ_KRV::struRECORD_DATA_var record;
         remote->getRecord("REC1", "R1", record.out());
-    });
+    };
+    // The administration logging has the number of the channel decoder, which the table lists, and
+    // the text of the device decoder.
+    const Check checkAdminLog = [](const CORBA::UserException &raised, const Kind &kind) {
+        const Logged logged = loggedBy(adminLog, raised);
+        EXPECT_EQ(logged.number, kind.number) << kind.word.toStdString();
+        EXPECT_EQ(logged.texts, loggedBy(deviceLog, raised).texts) << kind.word.toStdString();
+        EXPECT_THAT(logged.texts, Contains(testing::StartsWith("Comment for Device/Record REC1/R1 failed with "
+                                                               "exception: User exception: ")));
+    };
+    expectEachKind("exAdmin", "Flag for Channel 'C1'", "TQ_KRV::IF_KORVE_Admin::exAdmin::", channelLog, getRecord,
+                   checkAdminLog);
 }
 
 TEST_F(Decoders, HaveANumberForExceptionsOfNoFamily)
